TIEPattern::FixTests rewrites a pattern's `|` disjunctions in place. If the name generator, the bound check or the building of a call throws part way, the pattern is left half rewritten: some fields are converted, tests already taken out of the current slot are lost, and the update batch it opened is never closed, so later changes go unannounced. A failed FixTests should leave the pattern's tests as they were and still able to notify. A successful one should give the same tests in the same order and send one change notification, as today.

FixTests works directly on the slots it reads. It opens a batch with BeginUpdate, walks the slots, moves each test that needs no rewriting out of the slot's list into a local list called emitted, and replaces the slot's list once that slot is done. After the last slot it calls EndUpdate. This is correct as long as nothing throws between the first move and the last line.

Several things in that stretch can throw. generate and bound are std::function objects supplied by the caller, so their behaviour is not under this function's control. MakeFunCall, ConvertToFunCall and the creation of new tests allocate. Any of these can fail in the middle of a slot, and nothing in the function prepares for it.

Three kinds of damage follow. Slots finished before the failure already hold their rewritten lists, while later ones do not. In the current slot, the tests already moved into emitted are destroyed with it during unwinding, and the slot's list keeps null entries in their places. Finally, the BeginUpdate at the top has no matching EndUpdate, so the pattern stays inside a batch and a later change to it tells nobody.

Take a multislot with the constant red in the field with sub-index 0 and blue|green in the field with sub-index 1, and suppose generate throws. The first run has no alternative, so the present code moves red into emitted. The second run starts with a constant, so the code asks generate for a fresh variable, and the exception leaves the function. The slot still reports three tests, but the first one is a null pointer, and the next code that dereferences it has undefined behaviour. With the planned code the same failure leaves red, blue and green where they were, and no batch is open.

The cure I choose is to separate planning from applying. The first pass only reads the slots and prepares, for each slot, the list it will hold. The second pass installs those lists, and it uses only operations that cannot throw. If the first pass fails, the prepared lists are dropped and the pattern has not been touched.

The tests that stay as they are need some care. They cannot be moved during planning, because that is exactly how they get lost today. A small local class, TSlotRewrite, therefore records the index of a kept test and puts a null entry in the prepared list to hold its place. Its Apply method fills the null entries from the old list, in order, and then move-assigns the finished list over the slot. New tests are never null, so a null entry always means a kept test.

Apply can safely be noexcept. Moving a unique_ptr does not throw, SetPattern is a noexcept pointer store, and the move assignment of TSlotTests is declared noexcept. All the memory, including the array for a list of more than one test, is acquired while Keep and Add build the plan. The vector of rewrites is also sized before the walk starts.

I considered a scope guard that calls EndUpdate on the way out. It would close the batch, but it would also announce a change for a pattern with missing tests, and EndUpdate may itself run a handler while an exception is in flight. Catching the exception and putting the tests back would need the same bookkeeping as planning, in a place that is harder to get right.

Cloning the tests and working on the clones would also protect the pattern, but it would replace the tests that need no rewriting with different objects. AddTest returns a reference to the stored test, so a caller may still hold one. Today a test in a field without alternatives survives FixTests as the same object, and moving it in Apply keeps that true. It also avoids a clone for each such test.

With planning done aside, the batch has no purpose here. Nothing in the planning pass changes the pattern, and SetPattern does not notify. One Change at the end therefore has the same effect as the old BeginUpdate and EndUpdate pair: it sends one notification when no batch is open and none when the caller has opened one. The only difference is that generate and bound no longer run inside a batch, which matters only to a callback that modifies the pattern during its own rewrite, and that was never safe.

The result of a successful call stays the same. For ?x&red|blue on one field, with ?x unbound, both versions keep ?x as the variable, cut the rest into the chains red and blue, and produce ?x followed by (or (eq red ?x) (eq blue ?x)). For red|blue without a variable, both ask generate once and compare against the fresh name. Slots and fields are visited in the same order, so the generated names are handed out in the same order too.

The variables collected in bound_here are string views into the tests' values. During planning those tests now stay in the pattern, so the views remain valid for the whole walk, and they are not used once the lists are installed. The binding rule does not change either: a variable bound in an earlier slot, or known to bound, is still treated as an ordinary alternative and compared with a fresh variable.

I also move the grouping of tests into file-local functions: one finds the end of a run, one tells whether the run contains an alternative, and one builds the or-call. All three take the list of tests by const reference, so the compiler guarantees that they do not move a test out of it. One oddity stays as it is: a run made up solely of an unbound variable whose conjunction flag is off still yields an or-call without arguments. That is a separate question, and I do not want to mix a different result into this work.

A test should make generate throw on the multislot example and check that the three tests are the same objects in the same order, and that a later SetUnique(true) reaches the on-change handler. A second one should use two slots that each hold an alternative and fail on the second call of generate, then check that the first slot is unchanged too. After that, calling FixTests again with a working generator should succeed and notify once. The existing checks of successful rewrites should pass as they stand.

@@ -5,7 +5,8 @@
  * keeps one TPatternSlot per slot, each with its own compact list of tests, in storage drawn from
  * size-keyed block recyclers. Setters that alter what a pattern or an attached match test matches
  * call TIEPattern::Change, which a BeginUpdate/EndUpdate pair collapses into a single notification
- * of the owning rule and the optional handler.
+ * of the owning rule and the optional handler. FixTests prepares its rewrite of the `|` tests aside
+ * and installs it only when it is complete, so a failure leaves the pattern as it was.
  */
 #include "zephro/rules/pattern.h"
 
@@ -20,6 +21,7 @@
 #include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "zephro/facts/fact_template.h"
 #include "zephro/functions/context.h"
@@ -617,18 +619,104 @@
   return count;
 }
 
+namespace {
+
+// The tests one slot will hold after FixTests, prepared without touching the slot. A test that
+// stays as it is has a null entry here until Apply moves it in, so dropping an unfinished rewrite
+// loses nothing.
+class TSlotRewrite {
+ public:
+  // The next test is the slot's present test at `index`.
+  void Keep(std::size_t index) {
+    kept_.push_back(index);
+    tests_.push_back(nullptr);
+  }
+
+  // The next test is a new one: the field at `sub_index` equals `value`.
+  void Add(std::int32_t sub_index, Ref<IIEValue> value) {
+    tests_.push_back(std::make_unique<TIEPatternMatchTest>(TSlotTestType::sttEquals, sub_index,
+                                                           std::move(value)));
+  }
+
+  // Replaces `tests`, the list the kept indexes refer to, by the prepared one. All memory was
+  // acquired by Keep and Add, so this cannot fail.
+  void Apply(TSlotTests& tests, TIEPattern& pattern) noexcept {
+    auto next = kept_.begin();
+    for (auto& t : tests_) {
+      if (!t) {
+        t = std::move(tests[*next]);
+        ++next;
+      }
+      // New tests have no pattern yet; kept tests are reattached, which is harmless.
+      t->SetPattern(&pattern);
+    }
+    tests = std::move(tests_);
+  }
+
+ private:
+  TSlotTests tests_;
+  std::vector<std::size_t> kept_;  // one index per null entry of tests_, in order
+};
+
+// The end of the run of tests that starts at `begin`. Only adjacent tests with the same sub-index
+// join a run; the same sub-index met again later starts a new run.
+std::size_t RunEnd(const TSlotTests& tests, std::size_t begin) {
+  const std::int32_t sub = tests[begin]->MultiSlotSubIndex();
+  std::size_t end = begin + 1;
+  while (end < tests.size() && tests[end]->MultiSlotSubIndex() == sub) {
+    ++end;
+  }
+  return end;
+}
+
+// Whether some test in [begin, end) has its conjunction flag off.
+bool HasAlternative(const TSlotTests& tests, std::size_t begin, std::size_t end) {
+  return std::any_of(tests.begin() + begin, tests.begin() + end,
+                     [](const TSlotTests::Item& t) { return !t->Conjunction(); });
+}
+
+// Cuts the tests in [begin, end) into and-chains joined by `|` and returns the or-call that checks
+// them over `variable`. The tests themselves stay as they are.
+Ref<IFunCall> MakeOrCall(IReasoner& reasoner, const TSlotTests& tests, std::size_t begin,
+                         std::size_t end, const IIEValue& variable) {
+  Ref<IFunCall> any = MakeFunCall(reasoner, "or");
+  while (begin < end) {
+    // A chain always takes its first test whatever that test's flag, then extends over following
+    // tests whose flag is on; a test with the flag off starts the next chain.
+    std::size_t chain_end = begin + 1;
+    while (chain_end < end && tests[chain_end]->Conjunction()) {
+      ++chain_end;
+    }
+    // A one-test chain goes into the or-call directly, without an and wrapper.
+    if (chain_end - begin == 1) {
+      any->AddArgument(MakeRef<TIEValue>(tests[begin]->ConvertToFunCall(reasoner, variable)));
+    } else {
+      Ref<IFunCall> all = MakeFunCall(reasoner, "and");
+      for (std::size_t k = begin; k < chain_end; ++k) {
+        all->AddArgument(MakeRef<TIEValue>(tests[k]->ConvertToFunCall(reasoner, variable)));
+      }
+      any->AddArgument(MakeRef<TIEValue>(std::move(all)));
+    }
+    begin = chain_end;
+  }
+  return any;
+}
+
+}  // namespace
+
 // Rewrites each field that mixes in or-tests into two and-ed tests: bind a variable, then check an
 // or-call over it. Example: ?x&red|blue on one field is tests ?x, red (and), blue (or). ?x is
 // unbound, so it becomes the variable; red and blue form separate chains, giving ?x plus (or (eq
-// red ?x) (eq blue ?x)).
+// red ?x) (eq blue ?x)). When generate, bound or the making of a call throws, the pattern keeps
+// the tests it had.
 void TIEPattern::FixTests(IReasoner& reasoner,
                           const std::function<std::string(std::string_view)>& generate,
                           const std::function<bool(std::string_view)>& bound) {
   if (DisjunctionCount() == 0) {
     return;
   }
-  // Defers Change so the whole rewrite sends one notification in EndUpdate.
-  BeginUpdate();
+  // One rewrite per slot; the slots are only read until all of these are complete.
+  std::vector<TSlotRewrite> rewrites(slots_.size());
   // The variables this pattern binds before the field being rewritten.
   std::vector<std::string_view> bound_here;
   // bound_here lives across all slots, so a variable bound in an earlier slot counts; bound covers
@@ -637,27 +725,20 @@
     return std::find(bound_here.begin(), bound_here.end(), name) != bound_here.end() ||
            (bound && bound(name));
   };
-  for (TPatternSlot& slot : slots_) {
-    TSlotTests emitted;
-    auto& tests = slot.tests;
+  for (std::size_t s = 0; s < slots_.size(); ++s) {
+    const TSlotTests& tests = slots_[s].tests;
+    TSlotRewrite& rewrite = rewrites[s];
     std::size_t i = 0;
     while (i < tests.size()) {
       // One run: the tests of one field (equal sub-index).
-      std::size_t end = i;
-      // Only adjacent tests with the same sub-index join a run; the same sub-index met again later
-      // starts a new run.
+      const std::size_t end = RunEnd(tests, i);
       const std::int32_t sub = tests[i]->MultiSlotSubIndex();
-      bool disjunctive = false;
-      while (end < tests.size() && tests[end]->MultiSlotSubIndex() == sub) {
-        disjunctive = disjunctive || !tests[end]->Conjunction();
-        ++end;
-      }
-      if (!disjunctive) {
+      if (!HasAlternative(tests, i, end)) {
         for (; i < end; ++i) {
           if (tests[i]->IsVariable() && !tests[i]->IsNegated()) {
             bound_here.push_back(tests[i]->SlotValue()->Text());
           }
-          emitted.push_back(std::move(tests[i]));
+          rewrite.Keep(i);
         }
         continue;
       }
@@ -675,41 +756,18 @@
         // The fresh variable binds the field so the or-call can read it.
         variable = MakeRef<TIEValue>(generate(SBlankPrefix), TIEType::dtVariable);
       }
-      emitted.push_back(
-          std::make_unique<TIEPatternMatchTest>(TSlotTestType::sttEquals, sub, variable));
-      // Cut the rest of the run into and-chains joined by `|`.
-      Ref<IFunCall> any = MakeFunCall(reasoner, "or");
-      while (i < end) {
-        // A chain always takes test i whatever its own flag, then extends over following tests
-        // whose flag is on; a test with the flag off starts the next chain.
-        std::size_t chain_end = i + 1;
-        while (chain_end < end && tests[chain_end]->Conjunction()) {
-          ++chain_end;
-        }
-        // A one-test chain goes into the or-call directly, without an and wrapper.
-        if (chain_end - i == 1) {
-          any->AddArgument(MakeRef<TIEValue>(tests[i]->ConvertToFunCall(reasoner, *variable)));
-        } else {
-          Ref<IFunCall> all = MakeFunCall(reasoner, "and");
-          for (std::size_t k = i; k < chain_end; ++k) {
-            all->AddArgument(MakeRef<TIEValue>(tests[k]->ConvertToFunCall(reasoner, *variable)));
-          }
-          any->AddArgument(MakeRef<TIEValue>(std::move(all)));
-        }
-        i = chain_end;
-      }
-      emitted.push_back(std::make_unique<TIEPatternMatchTest>(TSlotTestType::sttEquals, sub,
-                                                              MakeRef<TIEValue>(std::move(any))));
-    }
-    // Tests built in this pass have no pattern yet; moved tests are reattached, which is harmless.
-    for (auto& t : emitted) {
-      t->SetPattern(this);
-    }
-    // Replaces the slot's list only after the slot is done; the moved-from entries of the old list
-    // are discarded here.
-    tests = std::move(emitted);
-  }
-  EndUpdate();
+      rewrite.Add(sub, variable);
+      // The rest of the run becomes one or-call over the variable.
+      rewrite.Add(sub, MakeRef<TIEValue>(MakeOrCall(reasoner, tests, i, end, *variable)));
+      i = end;
+    }
+  }
+  // Everything that can fail is behind us: install the new lists, then send one notification for
+  // the whole rewrite.
+  for (std::size_t s = 0; s < slots_.size(); ++s) {
+    rewrites[s].Apply(slots_[s].tests, *this);
+  }
+  Change();
 }
 
 // Guards against an unmatched EndUpdate; the notification fires only when the outermost batch
